When the log cannot be moved aside and its remaining space is too small for the next line, the drain retries the rotation endlessly instead of dropping output, so the pipe backs up until the core blocks. That output should be dropped and counted. The notice of dropped bytes should also count towards the size limit, because today it can push the log past that limit.

The endless retry comes from two conditions that disagree. `write_lines` calls `rotate()` when not even one line fits in `room`, and it tries again if `rotate()` returns true. `rotate()` returns true whenever `size < limits.rotate_bytes`, which only says that some room is left, not that the waiting line fits. If another program holds the log open without delete sharing, the move probably fails. `reopen()` then opens the same file at the same size, and the loop is back where it started.

Take a limit of 1000, a `size` of 950 and one line of 80 bytes. `room` is 50, `rfind` finds no line break within it, and `fits` becomes 0. After a failed move `size` is still 950, so `rotate()` returns true and the same values come round again. While this lasts, nothing reads the pipe and the core eventually blocks on its own writes. The session also waits for the drain with a time limit when a core ends, and a looping drain would use up that whole wait. With the new condition `rotate()` returns true only if `size` is 0 and the limit is above zero. Here it returns false, and the 80 bytes go into `dropped`.

Dropping in that state makes a second weakness easier to reach. `write` puts the notice in front of the lines, but `room` was computed without it. With `dropped` at 80 the notice is 85 bytes long. A following line of 30 bytes fits in the 50 bytes left, yet the file ends at 1065. I therefore write the notice at the top of the loop, before `room` is computed, and let it ask for a rotation itself when it does not fit. In the example 950 plus 85 exceeds 1000, so with the file still held the 30 bytes are dropped too and the count becomes 110. Once the file can be moved, the notice opens the new file and the line is measured against what remains.

I considered reserving the notice's length inside `room` instead. That would split a line that fits a file by itself but not together with the notice. Writing the notice separately lets such a line go whole into the next file. A limit shorter than the notice is still exceeded by it, because the notice goes whole into a fresh file; I accept that for so small a limit. A limit of zero still writes nothing, because `rotate()` returns false for it.

A test should hold the log open without `FILE_SHARE_DELETE`, leave less room than the next line needs, and check that the drain ends and the file keeps its size. A second one should release the file between two writes and check that the new file starts with the right byte count, followed by the later line. A third should start a notice close to the limit and check that the file it leaves behind stays within that limit.

@@ -84,6 +84,11 @@
     // would take the file past its limit.
     void write_lines(std::string_view lines) {
         while (!lines.empty()) {
+            // Before the room is measured, since the notice takes some of it.
+            if (dropped > 0 && !write_notice()) {
+                dropped += lines.size();
+                return;
+            }
             const std::uint64_t room = limits.rotate_bytes > size ? limits.rotate_bytes - size : 0;
             std::size_t fits = lines.size();
             if (fits > room) {
@@ -93,25 +98,24 @@
             }
             if (fits == 0) {
                 if (rotate()) continue;
-                dropped += lines.size();  // no file below its limit to write them to
+                dropped += lines.size();  // no file with room for the next line
                 return;
             }
-            write(lines.substr(0, fits));
+            if (!write_all(lines.substr(0, fits))) dropped += fits;
             lines.remove_prefix(fits);
         }
     }
 
-    void write(std::string_view bytes) {
-        if (dropped > 0) {
-            const std::string notice = fmt::format(
-                "[zorv-helper] {} bytes of sing-box output were dropped: the log could not be written\n", dropped);
-            if (!write_all(notice)) {
-                dropped += bytes.size();
-                return;
-            }
-            dropped = 0;
-        }
-        if (!write_all(bytes)) dropped += bytes.size();
+    // Says how much was lost, rotating first when the notice would take the
+    // file past its limit. False when it could not be written: the count is
+    // kept for the next try.
+    bool write_notice() {
+        const std::string notice = fmt::format(
+            "[zorv-helper] {} bytes of sing-box output were dropped: the log could not be written\n", dropped);
+        if (size + notice.size() > limits.rotate_bytes && !rotate()) return false;
+        if (!write_all(notice)) return false;
+        dropped = 0;
+        return true;
     }
 
     bool write_all(std::string_view bytes) {
@@ -124,14 +128,15 @@
         return ok;
     }
 
-    // True when the current file has room again: a file that could not be
-    // moved aside is not written past its limit.
+    // True when writing can go on from an empty file. A file that could not be
+    // moved aside may have room left, but too little for what asked for the
+    // rotation: trying again at once would never end.
     bool rotate() {
         file.reset();
         (void)logger::rotate_log(path, 0, limits.generations);  // a failure shows in the size below
         reopen();
         if (!file) size = 0;
-        return size < limits.rotate_bytes;
+        return size == 0 && limits.rotate_bytes > 0;
     }
 
     void reopen() {
